The invoice cases check that movements and statistics total their lines as shown, but in each of them rounding makes the invoiced total lower than the unrounded one. We also want a five-decimal euro case where rounding raises it, run with the others, so drift is checked both ways.

In the table, the lire case ends at 42.848,19 unrounded against 42.847 as invoiced, so rounding its lines lowers the total. The other cases probably lean the same way, going by their comments. A total taken from unrounded amounts would therefore always come out too high in these cases, and none of them exercises the opposite drift, where the invoice is higher than the raw products.

I add a case whose five lines all round up. For example, 3 x 1,20277 with -10 % gives 3,247479 and shows 3,25, while 7 x 0,32107 gives 2,24749 and shows 2,25. Unrounded, A1 is worth 5,494969, which would print as 5,49, but its two lines as shown make 5,50. A2 behaves the same way, with 51,7436536 against 51,75. The whole invoice is 60,4853726 unrounded, which would print as 60,49, and 60,50 as invoiced. A3 has a single line, so it only checks that 3,24675 becomes 3,25.

A separate test would have to repeat the checks that the parameterised test probably already makes on every row, so a new row in the table is the better place. I keep the products clear of an exact half cent, so the case does not depend on how ties are resolved. The expected amounts are multiples of 0,25, which a double holds exactly, so comparing the values in `valori` exactly adds no representation error of its own. The goods-in figure is the sum of the two A1 lines, 5,50, the same as their sale value.

The instantiation uses `::testing::Range(0, 3)`, which yields the indices 0, 1 and 2. With four rows, the last one, now lire, would silently stop running. Writing 4 would fix that once and leave the same trap for the next row, so I take the upper bound from `std::size(casi)`, converted to `int` because the range starts from an `int`. With four rows the indices become 0 to 3.

@@ -69,6 +69,21 @@
      {"5,99", "34,07", "10,00"},
      {5.99, 34.07, 10},
      "5,99"},
+    // Every line rounded up: 3 x 1,20277 -10 % = 3,247479; 7 x 0,32107 =
+    // 2,24749; 12,5 x 2,49776 +4 -3 % = 31,4967536; 999 x 0,00325 = 3,24675;
+    // 2 x 10,12345 = 20,2469: 60,4853726 unrounded, 60,50 as invoiced.
+    {"cinque decimali per eccesso",
+     5,
+     true,
+     {{"A1", 3, 1.20277, -10, 0, "3,25"},
+      {"A1", 7, 0.32107, 0, 0, "2,25"},
+      {"A2", 12.5, 2.49776, 4, -3, "31,50"},
+      {"A3", 999, 0.00325, 0, 0, "3,25"},
+      {"A2", 2, 10.12345, 0, 0, "20,25"}},
+     "60,50",
+     {"5,50", "51,75", "3,25"},
+     {5.5, 51.75, 3.25},
+     "5,50"},
     // 3 x 1.112 -10 % = 3.002,4; 12,5 x 2.499 +4 -3 % = 31.512,39: 42.848,19
     // unrounded, 42.847 as invoiced.
     {"lire",
@@ -237,7 +252,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casi, ImportiDocumentiCasi, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Casi, ImportiDocumentiCasi, ::testing::Range(0, int(std::size(casi))));
 
 // 9.999.999,99 x 0,50 is 4.999.999,995, invoiced 5.000.000,00: the movement,
 // the article and the statistics say 5.000.000,00 too.
